When a command given for events takes too long, it is killed outright together with everything it started. It gets no chance to remove a lock or temporary file, or to finish a half-written record, so the next event's command may trip over what was left behind.

Please have the whole process group asked to terminate with SIGTERM first, even if this process ignores that signal, and kill it only if something is still running half a second later. A command that obeys should not cost the full half second. The event must still be reported as too slow, with the same text.

Once is_waited_for(since) turns false, run() sends SIGKILL to the group -pid, and a blocking waitpid reaps the shell. SIGKILL cannot be caught, so neither the shell nor anything it started can run a cleanup handler. That is reliable, but harsh for a user's script that holds a lock or is halfway through writing a file. The same command is started again for later events, so leftovers of one slow run can make the next one fail as well.

The usual remedy is SIGTERM first and SIGKILL as the fallback. I put this into a helper, stop(), next to start(), because it now takes a small loop rather than two calls. The grace period is a constant, kGrace, of 500 ms. A field in Limits would be the other obvious home for it, but that struct is the public interface in the header, and nothing here calls for a setting. Half a second is enough to remove a file, and short beside the default patience of 10000 ms.

The delicate question is when to stop waiting. Watching only the shell would be wrong: a plain sh without a trap dies at once on SIGTERM, while the program it was running may still be cleaning up. Sending SIGKILL as soon as the shell has gone would cut off exactly the process that needs the time. So stop() reaps the shell with WNOHANG and then probes the group with kill(-pid, 0). It returns early only when the shell is reaped and the probe fails. The order matters, because an unreaped shell still counts as a member of its group and would keep the probe succeeding.

If anything is left when kGrace has passed, the group gets SIGKILL, as it does today, and the shell is reaped with a blocking waitpid unless that has already happened. I have to remember whether it was reaped, because the pid must not be waited for a second time. While the group still has a member, its number is not given to a new process, so signalling -pid after the shell has been reaped still addresses the command's own processes.

Take the command trap 'rm -f busy; exit 0' TERM; touch busy; sleep 60 with a patience of 10 s. Today SIGKILL takes the shell and the sleep together, the file busy stays, and the problem reads "took longer than 10 s and was ended". With stop(), SIGTERM ends the sleep, the shell runs its trap and removes busy, and the loop notices the empty group at one of its 10 ms checks. The text is the same and the fate is still kTooSlow, even though the shell exits with 0, because run() does not look at the status on this path.

The opposite case is trap '' TERM; sleep 60, where the shell and the sleep both ignore the request. Today they die immediately when patience runs out. From now on they die about 500 ms later, with the same report. That is the price of the change: ending a stubborn command, and therefore a finish() that waits for it, can take up to roughly half a second longer.

An ignored signal stays ignored across exec, so if this process ignores SIGTERM, the command would never react to the request. start() already resets SIGXFSZ and SIGPIPE for this reason, and SIGTERM belongs in the same set. A handler installed here needs no such care, since exec resets it. A blocked SIGTERM would probably be inherited too, but then the fallback still ends the command after the grace period. The comments that mention run() in connection with kNap and kill(-pid) also have to name stop().

A test should pin down three things with a short patience: a command with a TERM trap gets to write or remove its file, a command that ignores TERM is still gone soon afterwards, and both are counted as having taken too long. A fourth case is worth having, in which the shell dies at once but a child with its own trap needs perhaps 100 ms, because that is what distinguishes waiting for the group from waiting for the shell. The bounds on elapsed time should be generous, since kNap and scheduling both add to them.

@@ -18,8 +18,11 @@
 namespace kelnn_cli {
 namespace {
 
-// How often run() checks whether the command has ended.
+// How often run() and stop() check whether the command has ended.
 constexpr std::chrono::milliseconds kNap{10};
+
+// How long a command that took too long may clean up after SIGTERM, before SIGKILL.
+constexpr std::chrono::milliseconds kGrace{500};
 
 // Closes its descriptor when it goes out of scope; -1 means none.
 struct Descriptor {
@@ -43,13 +46,13 @@
   }
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  // In the child, SIGXFSZ and SIGPIPE go back to their default actions, even if they are ignored
-  // here.
+  // In the child, these signals go back to their default actions, even if they are ignored here;
+  // stop() relies on that for SIGTERM.
   sigset_t usual;
   sigemptyset(&usual);
-  for (const int signal : {SIGXFSZ, SIGPIPE}) sigaddset(&usual, signal);
+  for (const int signal : {SIGXFSZ, SIGPIPE, SIGTERM}) sigaddset(&usual, signal);
   posix_spawnattr_setsigdefault(&attributes, &usual);
-  // With no group given, SETPGROUP makes the child lead a group of its own; kill(-pid) in run()
+  // With no group given, SETPGROUP makes the child lead a group of its own; kill(-pid) in stop()
   // relies on that.
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
   // Copies, so that data() gives the non-const pointers that argv needs.
@@ -60,6 +63,23 @@
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return error;
+}
+
+// Ends the process group that start() made, and reaps the shell. The group is asked with SIGTERM;
+// whatever is left of it after kGrace gets SIGKILL.
+void stop(pid_t pid) {
+  const auto until = std::chrono::steady_clock::now() + kGrace;
+  bool is_reaped = false;
+  kill(-pid, SIGTERM);
+  do {
+    std::this_thread::sleep_for(kNap);
+    // The shell counts as a member of the group until it is reaped, so that comes first.
+    if (!is_reaped) is_reaped = waitpid(pid, nullptr, WNOHANG) == pid;
+    // Signal 0 only asks whether the group has members: the shell may end before its children.
+    if (is_reaped && kill(-pid, 0) != 0) return;
+  } while (std::chrono::steady_clock::now() < until);
+  kill(-pid, SIGKILL);
+  if (!is_reaped) waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
@@ -168,9 +188,9 @@
   int status = 0;
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (!is_waited_for(since)) {
-      // The whole group goes, with whatever the command started, and waitpid then reaps it.
-      kill(-pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      // The whole group goes, with whatever the command started. How it ends makes no difference:
+      // the event took too long.
+      stop(pid);
       *problem = fmt::format("took longer than {} s and was ended",
                              std::chrono::duration<double>(limits_.patience).count());
       return kTooSlow;
